The settings tests check that a refused write raises an error. For an oversized file and for the process-wide system settings, they do not check which message a person reads. Nor do they show how settings recover: after a missing folder is created, after a broken file is mended, or after the process-wide settings are freed. An unreadable user settings file and the loading of start-up XML files have no coverage in the settings tests either. Please cover these cases, including the exact size bound of a settings file, so that a regression in failure handling is noticed.

The tests around settings files are good at showing that something fails, but weaker at showing what a person is told and what happens next. UnparsableFileIsNeverOverwritten compares the whole message of each refused write with SFileFormatError filled with the path. The oversized-file test and the process-wide test only ask for plinth::ETax. Both refusals come from the same documented rule, so they deserve the same check.

The difference matters because plinth::ETax is a family type. Suppose Save refuses an oversized file with an ETax whose text is empty, or one that names a different file. The present EXPECT_THROW(cfg.WriteString("app_title", "y"), plinth::ETax) accepts both. With the message compared, only "文件(%s)格式错误!" filled with the path of Config/SysConfig.Xml in the test's folder passes, which is the sentence that tells a person which file to mend.

The comparison exists today as a loop over a vector of std::function with a try block inside, and it is tied to one test. I want it in several places, so I move it into a small helper, ExpectFormatError, that takes the file and the call. It fails when nothing is raised, compares the whole message, and returns the error's location. An exception of another type simply leaves the helper and fails the test, exactly as it leaves the present loop.

Returning the location is useful for LoadStartUpXml. Its header promises an ETax with the file-format message at the location the caller passes in, whether the file cannot be read or cannot be parsed. Most callers of the helper have no use for the location and ignore it, because the header does not say what location Save gives. I will not pin down a value that nobody documents.

For start-up documents I want one good file and three bad situations. The good file is declared gb2312 and holds GB bytes in an attribute and in an element, so the returned document must give "税务" and "中文". The bad situations are a file that does not exist, a file that is cut off, and a file above the size the caller allows. Each must give the same message and the same location.

The size case can use a small document. "<r>", a hundred letters and "</r>" make 107 bytes. With a bound of 64 the load must raise the format error, and with a bound of 107 it must succeed. The second half is worth having because it shows that the refusal comes from the bound and not from the content.

TXmlConfig has its own bound, kMaxFileSize, which is 1024 * 1024 bytes, and the header refuses only a file above it. The oversized test pads by the whole limit and more, so it would still pass if the comparison were off by one. I build a file of exactly 1048576 bytes, which must load and give "x" for app_title. With one more space it is 1048577 bytes and must raise EXmlError.

I run both sizes through the same TXmlConfig object on purpose. The object has just read "x", and after the refused load it has to read app_title as "", because the header says that such an object reads every key as its default. If the old document stayed in place after a failed load, a fresh object would hide it. Here the stale value would show.

Recovery is the other half. In SaveIntoAMissingFolderFailsClearly the test ends once the write has thrown and no folder has appeared. A missing folder is a passing condition, unlike an unparsable file, so the object should not go on refusing. I create the folder and write the same key again. Writing the same key matters: the result is one element a with the text b, whether or not the failed call kept the value in memory. The file must be in the readable form, since the document was never parsed.

The unparsable-file test already loads a good second file and checks that a write does not throw, but it does not look at where the write went. I check FileName, the bytes of Config/UserConfig.Xml, and that the broken Config/SysConfig.Xml is still untouched. Then I mend the broken file and load it with the same object, which is the path a person would really take after reading the message. A similar check fits the missing-file test: a file made after the first load is not seen until LoadFromFile runs again, and from then on the saves are compact.

The process-wide objects need more care. The present comment says that only one test touches them because they live for the run. However, config.h declares FreeSettings, which frees both so that the next call makes and loads them again. That makes the restriction unnecessary. I turn ProcessSettings into a fixture that calls FreeSettings before and after each test and owns the AppFolder. The suite keeps its name, so a filter on it still selects the existing test.

With the fixture, freeing can be tested directly. Both files start with "one" values and are then rewritten with "two" values. Before FreeSettings the objects must still give "one" and "one.png", and afterwards "two" and "two.png". A second case starts with a broken system file and mends it on disk. The object already made must still refuse to write, leaving the mended bytes alone, and only after FreeSettings does a write go through.

The user's file follows a different rule from the system file: one that cannot be read is logged and reads as absent, so the first UserConfig call must not throw. I check that, the default value, that the next call returns the same object, and that the broken bytes stay on disk. I leave the log's content alone. When and how an entry reaches the log file is a matter for the logger and probably belongs in its own tests. I also make no claim about writes through that user object, because the header speaks only of how it reads.

Every expectation comes from the header comments or from behaviour these tests already assert, so the program itself needs no change. The message comparison uses paths built from the application folder with their exact spelling and forward slashes, so the displayed form and the given form should be the same. The std::function in the helper's signature also calls for including functional directly, rather than relying on testsupport.h to bring it in.

@@ -1,7 +1,9 @@
-// Settings files, the XML document wrapper under them and the GB18030 text codec.
+// Settings files, the process-wide settings and the start-up documents, the XML document wrapper
+// under them and the GB18030 text codec.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Runs the call and expects the file-format error for the file: the ETax type and the whole
+// message. Returns the location that the error carries, or "" when nothing was raised, so that a
+// test can check the location where one is promised.
+std::string ExpectFormatError(const std::string& file, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const plinth::ETax& e) {
+    EXPECT_EQ(std::string(e.what()), plinth::FormatText(SFileFormatError, {file}));
+    return e.Location();
+  }
+  return "";
 }
 
 // ---- text codec ----
@@ -404,6 +420,18 @@
   EXPECT_EQ(cfg.ReadFloat("rate"), 0.0);
   // Even a missing file gives a root named "params".
   EXPECT_EQ(cfg.Root().Name(), "params");
+  EXPECT_EQ(cfg.FileName(), file);
+
+  // A file made since is seen only when the object loads again. From then on the document counts
+  // as parsed, so it is saved compact.
+  app.Write("Config/SysConfig.Xml", kDeclGb + "<params><app_title>T</app_title><rate>0,5</rate></params>");
+  EXPECT_EQ(cfg.ReadString("app_title"), "");
+  cfg.LoadFromFile(file);
+  EXPECT_EQ(cfg.ReadString("app_title"), "T");
+  EXPECT_EQ(cfg.ReadFloat("rate"), 0.5);
+  cfg.WriteInteger("app_type", 3);
+  EXPECT_EQ(app.Read("Config/SysConfig.Xml"),
+            kDeclGb + "<params><app_title>T</app_title><rate>0,5</rate><app_type>3</app_type></params>");
 }
 
 TEST_F(XmlConfigTest, WritesKeepNumbersAndDefaults) {
@@ -435,17 +463,10 @@
   // then throws the file-format error naming the path.
   EXPECT_THROW(cfg.LoadFromFile(file), EXmlError);
   EXPECT_EQ(cfg.ReadString("app_title"), "");
-  const std::string expected = plinth::FormatText(SFileFormatError, {file});
-  for (auto write :
-       std::vector<std::function<void()>>{[&] { cfg.WriteString("app_title", "y"); }, [&] { cfg.WriteInteger("n", 1); },
-                                          [&] { cfg.WriteFloat("f", 1.0); }, [&] { cfg.Save(); }}) {
-    try {
-      write();
-      ADD_FAILURE() << "the write went through";
-    } catch (const plinth::ETax& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
-  }
+  ExpectFormatError(file, [&] { cfg.WriteString("app_title", "y"); });
+  ExpectFormatError(file, [&] { cfg.WriteInteger("n", 1); });
+  ExpectFormatError(file, [&] { cfg.WriteFloat("f", 1.0); });
+  ExpectFormatError(file, [&] { cfg.Save(); });
   // The broken file stays byte for byte as it was, and no temporary file is left beside it.
   EXPECT_EQ(app.Read("Config/SysConfig.Xml"), broken);
   EXPECT_EQ(FilesIn(app.Path() + "Config"), std::vector<std::string>{"SysConfig.Xml"});
@@ -455,6 +476,17 @@
   // Loading a file that parses clears the refusal.
   cfg.LoadFromFile(app.Path() + "Config/UserConfig.Xml");
   EXPECT_NO_THROW(cfg.WriteString("a", "b"));
+  // The write goes to the file loaded last; the broken one is still as it was.
+  EXPECT_EQ(cfg.FileName(), app.Path() + "Config/UserConfig.Xml");
+  EXPECT_EQ(app.Read("Config/UserConfig.Xml"), kDeclGb + "<params><a>b</a></params>");
+  EXPECT_EQ(app.Read("Config/SysConfig.Xml"), broken);
+
+  // Once the broken file is mended, the same object reads and writes it.
+  app.Write("Config/SysConfig.Xml", broken + "</params>");
+  cfg.LoadFromFile(file);
+  EXPECT_EQ(cfg.ReadString("app_title"), "x");
+  cfg.WriteInteger("n", 1);
+  EXPECT_EQ(app.Read("Config/SysConfig.Xml"), kDeclGb + "<params><app_title>x</app_title><n>1</n></params>");
 }
 
 TEST_F(XmlConfigTest, OversizedFileIsRefusedAndNeverOverwritten) {
@@ -482,9 +514,27 @@
   EXPECT_LT(run.peakGrowthKb, 16 * 1024);
   TXmlConfig cfg;
   EXPECT_THROW(cfg.LoadFromFile(file), EXmlError);
-  EXPECT_THROW(cfg.WriteString("app_title", "y"), plinth::ETax);
+  // The refusal reads the same as for a file that does not parse.
+  ExpectFormatError(file, [&] { cfg.WriteString("app_title", "y"); });
+  ExpectFormatError(file, [&] { cfg.Save(); });
   // Compared with EXPECT_TRUE, so a mismatch does not print both multi-megabyte strings.
   EXPECT_TRUE(app.Read("Config/SysConfig.Xml") == big) << "the file is left as it was";
+}
+
+TEST_F(XmlConfigTest, SizeBoundIsInclusive) {
+  const std::string head = kDeclGb + "<params><app_title>x</app_title>";
+  const std::string tail = "</params>";
+  // Spaces after the element fill the file up to exactly the bound.
+  const std::string pad(TXmlConfig::kMaxFileSize - head.size() - tail.size(), ' ');
+  app.Write("Config/SysConfig.Xml", head + pad + tail);
+  TXmlConfig cfg;
+  ASSERT_NO_THROW(cfg.LoadFromFile(file));
+  EXPECT_EQ(cfg.ReadString("app_title"), "x");
+  // One byte more is refused, and the object forgets what it had read before.
+  app.Write("Config/SysConfig.Xml", head + pad + " " + tail);
+  EXPECT_THROW(cfg.LoadFromFile(file), EXmlError);
+  EXPECT_EQ(cfg.ReadString("app_title"), "");
+  ExpectFormatError(file, [&] { cfg.WriteString("app_title", "y"); });
 }
 
 TEST_F(XmlConfigTest, SaveIntoAMissingFolderFailsClearly) {
@@ -493,6 +543,12 @@
   cfg.LoadFromFile(file);  // Config/ does not exist
   EXPECT_THROW(cfg.WriteString("a", "b"), plinth::ETax);
   EXPECT_FALSE(app.Exists("Config"));
+  // The failure does not last: once the folder is there, the next write goes through. The document
+  // was never parsed from a file, so it is written readable.
+  std::filesystem::create_directories(app.Path() + "Config");
+  EXPECT_NO_THROW(cfg.WriteString("a", "b"));
+  EXPECT_EQ(app.Read("Config/SysConfig.Xml"), kDeclGb + "\r\n<params>\r\n  <a>b</a>\r\n</params>\r\n");
+  EXPECT_EQ(FilesIn(app.Path() + "Config"), std::vector<std::string>{"SysConfig.Xml"});
 }
 
 TEST_F(XmlConfigTest, SaveKeepsTheFilesPermissions) {
@@ -505,9 +561,46 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
 }
 
-// The process-wide objects: only this test touches them, since they live for the run.
-TEST(ProcessSettings, MadeOnceLoadedOnceAndAParseErrorLeavesOnlyTheFirstCall) {
+// ---- start-up documents ----
+
+TEST(StartUpXml, AGoodFileGivesItsDocument) {
   testsupport::AppFolder app;
+  app.Write("Config/start.xml",
+            kDeclGb + "<start title=\"" + kGbShuiWu + "\"><item>" + kGbZhongWen + "</item></start>");
+  TXmlDocument doc = LoadStartUpXml(app.Path() + "Config/start.xml", "TTest.Load(AFile: string)");
+  EXPECT_EQ(doc.Encoding(), "gb2312");
+  EXPECT_EQ(doc.Root().Attribute("title"), "税务");
+  EXPECT_EQ(doc.Root().FirstChild("item").Text(), "中文");
+}
+
+TEST(StartUpXml, ABadFileIsAFormatErrorAtTheGivenLocation) {
+  testsupport::AppFolder app;
+  const std::string file = app.Path() + "Config/start.xml";
+  const std::string location = "TTest.Load(AFile: string)";
+  // No such file.
+  EXPECT_EQ(ExpectFormatError(file, [&] { LoadStartUpXml(file, location.c_str()); }), location);
+  // Cut off.
+  app.Write("Config/start.xml", kDeclGb + "<start><item>");
+  EXPECT_EQ(ExpectFormatError(file, [&] { LoadStartUpXml(file, location.c_str()); }), location);
+  // Well-formed, 107 bytes: refused under a bound of 64, read under one of 107.
+  app.Write("Config/start.xml", "<r>" + std::string(100, 'x') + "</r>");
+  EXPECT_EQ(ExpectFormatError(file, [&] { LoadStartUpXml(file, location.c_str(), 64); }), location);
+  EXPECT_NO_THROW(LoadStartUpXml(file, location.c_str(), 107));
+}
+
+// ---- process-wide settings ----
+
+// Both objects are freed before and after each test, so every test begins with the first call and
+// leaves no object behind that was loaded from its folder.
+class ProcessSettings : public ::testing::Test {
+ protected:
+  ProcessSettings() { FreeSettings(); }
+  ~ProcessSettings() override { FreeSettings(); }
+
+  testsupport::AppFolder app;
+};
+
+TEST_F(ProcessSettings, MadeOnceLoadedOnceAndAParseErrorLeavesOnlyTheFirstCall) {
   const std::string broken = kDeclGb + "<params><app_title>";
   app.Write("Config/SysConfig.Xml", broken);
   app.Write("Config/UserConfig.Xml", kDeclGb + "<params><bench_bg>" + kGbZhongWen + ".png</bench_bg></params>");
@@ -520,7 +613,7 @@
   EXPECT_EQ(sys, &SysConfig());
   EXPECT_EQ(sys->FileName(), GetSysConfigFile());
   EXPECT_EQ(sys->ReadString("app_title"), "");
-  EXPECT_THROW(sys->WriteString("app_title", "x"), plinth::ETax);
+  ExpectFormatError(GetSysConfigFile(), [&] { sys->WriteString("app_title", "x"); });
   // The refused writes left the broken file untouched.
   EXPECT_EQ(app.Read("Config/SysConfig.Xml"), broken);
 
@@ -534,4 +627,46 @@
   EXPECT_EQ(UserConfig().ReadString("bench_bg"), "中文.png");
 }
 
+TEST_F(ProcessSettings, FreeingThemLoadsBothFilesAgain) {
+  app.Write("Config/SysConfig.Xml", kDeclGb + "<params><app_title>one</app_title></params>");
+  app.Write("Config/UserConfig.Xml", kDeclGb + "<params><bench_bg>one.png</bench_bg></params>");
+  EXPECT_EQ(SysConfig().ReadString("app_title"), "one");
+  EXPECT_EQ(UserConfig().ReadString("bench_bg"), "one.png");
+
+  app.Write("Config/SysConfig.Xml", kDeclGb + "<params><app_title>two</app_title></params>");
+  app.Write("Config/UserConfig.Xml", kDeclGb + "<params><bench_bg>two.png</bench_bg></params>");
+  EXPECT_EQ(SysConfig().ReadString("app_title"), "one");
+  EXPECT_EQ(UserConfig().ReadString("bench_bg"), "one.png");
+
+  FreeSettings();
+  EXPECT_EQ(SysConfig().ReadString("app_title"), "two");
+  EXPECT_EQ(UserConfig().ReadString("bench_bg"), "two.png");
+}
+
+TEST_F(ProcessSettings, AMendedSystemFileIsWritableOnlyAfterFreeing) {
+  app.Write("Config/SysConfig.Xml", kDeclGb + "<params><app_title>");
+  EXPECT_THROW(SysConfig(), EXmlError);
+  const std::string mended = kDeclGb + "<params><app_title>T</app_title></params>";
+  app.Write("Config/SysConfig.Xml", mended);
+  // The object already made does not look at the file again, so it must not overwrite it either.
+  ExpectFormatError(GetSysConfigFile(), [] { SysConfig().WriteInteger("app_type", 3); });
+  EXPECT_EQ(app.Read("Config/SysConfig.Xml"), mended);
+
+  FreeSettings();
+  SysConfig().WriteInteger("app_type", 3);
+  EXPECT_EQ(app.Read("Config/SysConfig.Xml"),
+            kDeclGb + "<params><app_title>T</app_title><app_type>3</app_type></params>");
+}
+
+TEST_F(ProcessSettings, AnUnreadableUserFileReadsAsAbsent) {
+  const std::string broken = kDeclGb + "<params><bench_bg>x.png</bench_bg>";  // cut off
+  app.Write("Config/UserConfig.Xml", broken);
+  // Preferences only: unlike the system file, a broken one does not fail the first call.
+  TXmlConfig* user = nullptr;
+  ASSERT_NO_THROW(user = &UserConfig());
+  EXPECT_EQ(user->ReadString("bench_bg"), "");
+  EXPECT_EQ(&UserConfig(), user);
+  EXPECT_EQ(app.Read("Config/UserConfig.Xml"), broken);
+}
+
 }  // namespace
